Ruler labels are wrong for narrow value ranges. When the maximum is below 5, as with 0 to 3, the ruler ignores the range and shows axis positions. When the view is zoomed in on a narrow range, several neighbouring major ticks carry the same whole number. Labels should follow such small ranges, and neighbouring major ticks should read differently, with decimals where whole numbers are too coarse. Zero must never appear with a minus sign. A vertical ruler should leave out a label whose leading digits its left edge would cut. Stored range values stay as they are.

The labels of a ruler come from a linear mapping in BuildTickList: the tick index times unit, plus base, printed with QString::number and zero decimals. With a value range, unit is the value covered by one minor step and base is valueMinimum. Without a range, unit is minorStep and base is zero, so the label is an axis position. Two things go wrong in this mapping when the range is narrow, and both produce labels that look plausible but mislead the user.

The first problem is how BuildTickList recognises a range. It requires both valueMinimum and valueMaximum to be at least zero. However, changedShowValueRange widens a narrow range to 5 by moving the minimum down to max - 5. For a maximum below 5, that stored minimum is negative even though both arguments were valid. The range is then mistaken for "no range", although neither bound that the caller passed was negative.

The input 0 to 3 shows this. The slot stores -2 and 3. With a minorStep of 20, a minorsPerMajor of 4 and an axisLength of 400, the present condition fails on the negative minimum, so the tick with index 4 is labelled "80", which is an axis position. Once the range is honoured, unit is 20 * 5 / 400 = 0.25 and base is -2. The ticks with indices 4, 8 and 12 then read "-1", "0" and "1".

The second problem is the fixed zero decimals. Take the range 95 to 100 on the same axis, zoomed in so that minorStep is 2 and minorsPerMajor is 4. Then unit is 0.025, and neighbouring major ticks differ by 0.1. The ticks with indices 4, 8, 12 and 16 stand for 95.1, 95.2, 95.3 and 95.4, but today all four are printed as "95". With one decimal, they read as the values they stand for.

For the first problem I could clamp the stored minimum at zero or shift the range to 0 to 5. I decide against both, because the header documents that a minimum within 5 of the maximum is stored as maximum - 5, and GetValueMinimum exposes the result. The slot always writes both members together, and a real range always has a maximum of at least zero, while "no range" stores -1. Testing only valueMaximum is therefore enough to tell the two apart, and the stored numbers do not change. The price is that 0 to 3 shows a stretch below zero, which is what the documented widening already means.

For the decimals, printing a fixed one or two everywhere would change labels that are fine today and would still fail at a deeper zoom. The number of decimals should follow from the value between two neighbouring major ticks, which is unit * minorsPerMajor. I take the smallest count at which that distance is at least one unit of the last printed digit. One count serves the whole ruler, so the labels stay uniform: a tick at exactly 95 reads "95.0" beside "95.1". A distance of 1 or more keeps whole numbers, so a value such as 19.8 on a wide range is still printed as "20". Without a range, unit is the integer minorStep, so axis positions stay whole as well.

Floating-point noise needs care here. A distance that should be exactly 1 or 0.1 may come out slightly smaller, and a strict comparison would then add a useless digit. A small tolerance in the comparison prevents that. The loop also needs an upper bound. The range is at least 5 wide and the axis length is an int, so neighbouring labels differ by more than 1e-9, and nine decimals are enough. For very large values the subtraction of 5 can be lost to rounding, so the distance may be zero or NaN; in that case I keep whole numbers.

Negative stored minimums make another flaw more likely. A range of 0 to 4.7 is stored with a minimum of about -0.3, and printing that value without decimals can give "-0". I check the printed text instead of the value: if it parses back to zero, I print a plain zero with the same number of decimals. This avoids rounding the value myself and perhaps disagreeing with how QString::number rounds, so other texts keep their present rounding.

Longer texts also affect where labels fit. In the vertical ruler, a label ends 4 pixels to the left of the tick's left end, and nothing checks where it starts. On a narrow ruler the start can be negative, so the leading digits are cut off, and "95.25" could read as "5.25". That is worse than a missing label. The loop already skips a label that the top or bottom edge would cut, so skipping one that starts left of zero follows the same rule. This also applies to long axis positions, which is a visible change on very narrow vertical rulers.

Callers need no changes. The program passes level pairs and a range from 0 to a length into changedShowValueRange, and those calls keep their meaning. Negative arguments still switch the range off. The comments in the slot have to change, though, because they describe the pair -1, -1 as the marker, whereas only the maximum decides from now on.

Tests should pin down the range 0 to 3: the stored minimum is still -2, and the label texts are "-1", "0", "1" and so on instead of "80". They should also cover the zoomed range 95 to 100 with the four distinct one-decimal texts, a wide range that keeps whole numbers, and a ruler without a range that keeps its axis positions. A stored minimum of -0.3 should print as "0" at the tick with index 0.

For the vertical ruler, a test can compare a comfortable width with a width smaller than the text. The first keeps its labels at the same positions as before, and the second returns no label with a negative x. Font widths differ between platforms, so that test should derive the narrow width from the same QFontMetrics that it passes to LabelPlacements.

@@ -4,7 +4,9 @@
  * rebuild the lists and ask for a repaint. The shared base works in distances along the ruler,
  * while the horizontal and vertical classes supply the axis length and offset, the tick direction,
  * the label positions and the title. Spacing has to be computed before ticks are built, because
- * the tick list is placed by the pixel step left in minorStepPixels.
+ * the tick list is placed by the pixel step left in minorStepPixels. Labels are whole numbers unless
+ * neighbouring major ticks lie less than 1 apart in value; then all of them get enough decimals to
+ * differ.
  */
 #include "RulerBarLayoutItem.h"
 
@@ -18,6 +20,37 @@
 namespace {
 // Far more ticks than any ruler can show: a bound for malformed steps.
 constexpr int kMaxTicks = 100000;
+// A value range is at least 5 wide and the axis length is an int, so neighbouring major ticks differ
+// by more than 1e-9 and nine decimals are enough to tell them apart.
+constexpr int kMaxLabelDecimals = 9;
+
+// The smallest number of decimals with which two labels that lie labelStep apart read differently:
+// 0 for a step of 1 or more, 1 for 0.1, 2 for 0.025.
+int LabelDecimals(double labelStep)
+{
+    // Written as a negated comparison so that NaN gets whole numbers too.
+    if (!(labelStep > 0.0))
+        return 0;
+    int decimals = 0;
+    double scaled = labelStep;
+    // The tolerance keeps a step of 1 or 0.1 that rounding has made slightly smaller from getting a
+    // useless extra digit.
+    while (decimals < kMaxLabelDecimals && scaled < 1.0 - 1e-9) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value with a fixed number of decimals. A small negative value that rounds to zero is written
+// without its sign: -0.3 gives "0" and not "-0".
+QString LabelText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
+}
 } // namespace
 
 // The ruler starts without ticks: the pixel step is zero until ApplyGeometry, or a visible rect of
@@ -90,11 +123,12 @@
 void RulerBarLayoutItem::changedShowValueRange(double min, double max)
 {
     if (min < 0 || max < 0) {
-        // The pair -1, -1 marks "no range", and BuildTickList then labels with axis positions.
+        // A negative maximum marks "no range", and BuildTickList then labels with axis positions.
         valueMinimum = valueMaximum = -1;
     } else {
         valueMaximum = max;
-        // Keeps the range at least 5 wide: 98 to 100 is stored as 95 to 100.
+        // Keeps the range at least 5 wide: 98 to 100 is stored as 95 to 100. With a maximum below 5
+        // the stored minimum is negative, 0 to 3 becoming -2 to 3, and this is still a range.
         valueMinimum = min < max - 5 ? min : max - 5;
     }
     BuildTicks();
@@ -133,11 +167,16 @@
     const long long e = (long long)std::ceil(offsetPixels / s);
     const double t0 = double(e) * s - offsetPixels;
     double unit = minorStep, base = 0.0;
-    if (valueMinimum >= 0 && valueMaximum >= 0 && axisLength > 0) {
+    // Only the maximum tells whether there is a range, since the minimum of a narrow range may have
+    // been moved below zero.
+    if (valueMaximum >= 0 && axisLength > 0) {
         // The axis mapped linearly onto the value range.
         unit = minorStep * (valueMaximum - valueMinimum) / axisLength;
         base = valueMinimum;
     }
+    // Chosen once from the value between two major ticks, so all labels of the ruler have the same
+    // number of decimals. Axis positions have a whole unit and stay whole numbers.
+    const int decimals = LabelDecimals(unit * minorsPerMajor);
     for (int j = 0; j < kMaxTicks; ++j) {
         // Computed from j each time, so rounding errors do not add up along the ruler.
         const double t = t0 + j * s;
@@ -151,7 +190,7 @@
         tickLines.append(line);
         if (major && IsLabelled(j, t)) {
             labelTickLines.append(line);
-            labelTexts.append(QString::number(double(i) * unit + base, 'f', 0));
+            labelTexts.append(LabelText(double(i) * unit + base, decimals));
         }
     }
 }
@@ -287,7 +326,11 @@
             continue;
         const int tw = metrics.horizontalAdvance(labelTexts[j]);
         // p2 is the tick's left end, so the text finishes 4 pixels to the left of it.
-        labels.append({QPoint(int(end.x() - tw - 4), int(end.y() + d)), labelTexts[j]});
+        const int x = int(end.x() - tw - 4);
+        // A text cut by the left edge would lose its leading digits and read as another value.
+        if (x < 0)
+            continue;
+        labels.append({QPoint(x, int(end.y() + d)), labelTexts[j]});
     }
     return labels;
 }
